Listing a folder costs more than it should. Both the listing by path and the listing by open handle set up a directory stream for every folder, the handle version on a duplicated descriptor. Both also build a temporary string for every entry, even for "." and "..", and then copy it into the result. Removing or walking a large tree repeats this for each folder. Make both listings cheaper in system calls and allocations. Names, kinds, order, the true or false answers and the caller's handle staying open must remain as they are.

The two listing routines are the hot path here because their cost is multiplied twice, once per folder and once per entry. FolderRemoval.cpp returns the answer of FolderHandleEntries directly, so a tree removal or walk probably calls it once for every folder it enters. The installer uses FolderEntryNames to collect names. A saving per folder or per entry therefore adds up on a deep or crowded tree.

FolderHandleEntries pays a fixed price before it sees any entry. It duplicates the handle with fcntl, wraps the copy with fdopendir, calls rewinddir, and finally closes the stream and the copy with closedir. The copy exists only because closedir closes the descriptor it was given, and the caller's handle has to stay open. The stream also brings its own heap buffer, which is allocated and freed for each folder, however few entries that folder has.

The price per entry is avoidable as well. Both loops construct a std::string from d_name before they compare it with "." and "..", so two strings are built and thrown away in an ordinary listing. A name that passes the comparison is then copied, by push_back(name) in one routine and by the braces in push_back({name, kind}) in the other. Where a name is too long to sit inside the string object, that means two allocations for a single result.

Take a folder that holds only translation-messages.json, a name of 25 characters. The present loop sees three entries and builds three strings. It drops the first two and copies the third, and with libstdc++, which keeps up to 15 characters inside the string, the name is allocated twice. With the new code the two dot entries are recognised from their characters in place, and the name becomes a string once, in the element that goes into the vector. The result is the same single entry.

Moving the string instead of copying it would cure only the second half of this. It would leave the duplicated descriptor, the stream and its buffer, and the temporary strings for the dot entries. Since the stream is what forces the duplicate, I prefer to read the entries from the descriptor itself with getdents64. The dirent.h header that this code already includes declares it for GNU builds, and readdir on Linux rests on the same system call. The dependency on Linux is not new either, since the neighbouring OpenFolderHandle already relies on O_PATH.

Both routines need the same reading loop, so I put it into one local template, ForEachEntry, which hands each entry to a callable. A template keeps the call inlinable, where std::function could add an indirect call per entry. It reads into a block of 32768 bytes on the stack, aligned for dirent64, and steps through the block by d_reclen. The block is gone when the listing returns, so a recursive walk that lists a folder first and descends afterwards does not stack these blocks up.

Reading directly means taking over one thing that readdir does quietly. When an open folder has itself been removed, getdents64 can fail with ENOENT, and the C library reports that as the ordinary end of the folder. ForEachEntry does the same, because otherwise a folder that another process removes meanwhile would turn from an empty listing into a failure. Any other error ends the reading with false and leaves errno as the system set it.

The position in the folder needs care too. The present copy shares its file offset with the caller's handle, which is why rewinddir is there. The new code reads from the caller's handle, so it moves that handle back to the start with lseek before each listing. If a handle has been listed once and stands at the end, a second listing without that step would give no entries at all, whereas with it the second listing gives the same entries as the first. Afterwards the caller's offset is at the end, exactly as it is today through the shared offset.

I do not check the result of that lseek. A pipe cannot seek and would answer ESPIPE, while the useful answer is ENOTDIR, which getdents64 then gives. A handle that was opened with O_PATH fails in both calls with EBADF, so the listing still answers false for a folder that may only be passed through. The rewinddir call of today reports no error either.

The kind of an entry is now decided in one place. Fill and FolderHandleEntries each carry their own chain of conditions, one on st_mode and one on d_type. DTTOIF turns a d_type into the matching file type bits, so DT_DIR becomes the value that S_ISDIR accepts, and a single KindOfMode serves both. DT_UNKNOWN becomes zero, which matches none of the three tests and yields Other.

Where the file system does not tell the type, a look at the name is still needed, and I keep it. Today it goes through EntryStatusIn, which takes a std::string and fills a whole TFileStatus just for its Kind. The new code calls fstatat with d_name directly, with AT_SYMLINK_NOFOLLOW so that a link counts as itself, and uses only st_mode. If the entry has vanished meanwhile, the mode stays zero and the kind is Other, which is also the present result.

Two details of the answers stay deliberately unchanged. FolderEntryNames returns true today even if readdir stops on an error midway, and I leave that alone because changing it would be a change of behaviour and not of speed; a comment now says so. FolderHandleEntries answers false in that situation and keeps the entries read so far. It also leaves errno at zero after a success today, and I keep that, since a failed look at a vanished name would otherwise leave its error number behind.

FolderEntryNames now opens the folder with open and O_DIRECTORY, so a path that names a file still fails with ENOTDIR and a missing one with ENOENT. I do not use OpenFolderHandle there. Its fallback to O_PATH would make the opening succeed for a folder that may not be read, and the routine would then answer true with no names, where opendir makes it answer false today.

A test should list a folder with a file, a subfolder and a link, and compare names and kinds from both routines, including names such as ".hidden" and "..." that only begin like the dot entries. It should list the same handle twice and expect equal results, then use the handle again to show that it is still open. A folder with several thousand entries is worth having, because it needs more than one block. A last case should open a folder, remove it, and expect a true answer with no entries.

@@ -16,18 +16,51 @@
 
 TFileTime TimeOf(const struct timespec& t) { return {static_cast<int64_t>(t.tv_sec), static_cast<int64_t>(t.tv_nsec)}; }
 
+// The kind that the file type bits of mode tell; Other when there are none.
+TFileKind KindOfMode(mode_t mode)
+{
+    return S_ISREG(mode)   ? TFileKind::Regular
+           : S_ISDIR(mode) ? TFileKind::Folder
+           : S_ISLNK(mode) ? TFileKind::Link
+                           : TFileKind::Other;
+}
+
 void Fill(const struct stat& st, TFileStatus& status)
 {
-    status.Kind = S_ISREG(st.st_mode)   ? TFileKind::Regular
-                  : S_ISDIR(st.st_mode) ? TFileKind::Folder
-                  : S_ISLNK(st.st_mode) ? TFileKind::Link
-                                        : TFileKind::Other;
+    status.Kind = KindOfMode(st.st_mode);
     status.Mode = static_cast<unsigned>(st.st_mode & 07777);
     status.Size = static_cast<int64_t>(st.st_size);
     status.Modified = TimeOf(st.st_mtim);
     status.Changed = TimeOf(st.st_ctim);
     status.Device = static_cast<uint64_t>(st.st_dev);
     status.Inode = static_cast<uint64_t>(st.st_ino);
+}
+
+// Whether name is "." or "..".
+bool IsSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Calls take with each entry of the open folder except "." and "..", in the order the system
+// gives them, from the handle's place in the folder on. The entries are read straight from the
+// handle into a block on the stack, so a listing needs no stream and no second descriptor.
+// False with errno set when the reading fails; take has then had the entries before that.
+template <class TTake>
+bool ForEachEntry(int folder, TTake take)
+{
+    alignas(struct dirent64) char block[32768];
+    for (;;) {
+        const ssize_t size = ::getdents64(folder, block, sizeof block);
+        // ENOENT: the open folder itself has been removed, so it holds nothing more.
+        if (size < 0 && errno != ENOENT) return false;
+        if (size <= 0) return true;
+        for (ssize_t at = 0; at < size;) {
+            const auto& entry = *reinterpret_cast<const struct dirent64*>(block + at);
+            at += entry.d_reclen;
+            if (!IsSelfOrParent(entry.d_name)) take(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -98,13 +131,11 @@
 bool FolderEntryNames(const std::string& folder, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A listing that breaks off gives the names read so far.
+    (void)ForEachEntry(fd, [&names](const struct dirent64& entry) { names.emplace_back(entry.d_name); });
+    ::close(fd);
     return true;
 }
 
@@ -118,38 +149,21 @@
 bool FolderHandleEntries(int folder, std::vector<TFolderEntry>& entries)
 {
     entries.clear();
-    // The listing reads through a copy of the handle, so the caller's stays open; the copy
-    // shares its place in the folder, so every listing starts from the beginning.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        const int reason = errno;
-        ::close(copy);
-        errno = reason;
-        return false;
-    }
-    ::rewinddir(dir);
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        TFileKind kind = e->d_type == DT_REG   ? TFileKind::Regular
-                         : e->d_type == DT_DIR ? TFileKind::Folder
-                         : e->d_type == DT_LNK ? TFileKind::Link
-                                               : TFileKind::Other;
-        if (e->d_type == DT_UNKNOWN) {
-            TFileStatus status;
-            if (EntryStatusIn(folder, name, status)) kind = status.Kind;
+    // An earlier listing leaves the handle's place at the end of the folder, so every listing
+    // goes back to the beginning first. A handle that cannot go back cannot be listed either;
+    // the reading then says why.
+    ::lseek(folder, 0, SEEK_SET);
+    const bool complete = ForEachEntry(folder, [folder, &entries](const struct dirent64& entry) {
+        mode_t mode = DTTOIF(entry.d_type);
+        if (entry.d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) mode = st.st_mode;
         }
-        entries.push_back({name, kind});
-    }
-    const int reason = errno;
-    ::closedir(dir);
-    errno = reason;
-    return reason == 0;
+        entries.push_back({entry.d_name, KindOfMode(mode)});
+    });
+    if (!complete) return false;
+    errno = 0;  // an entry gone meanwhile is no failure of the listing
+    return true;
 }
 
 bool EntryStatusIn(int folder, const std::string& name, TFileStatus& status)
